When the block pools run dry, a change notice is held back and posted after the store lock is released. Meanwhile another write can post a newer notice to the same mailbox, so the late one arrives last and the subscriber ends up believing an outdated value or validity. Notices that the store posts to one mailbox should go out in the order of their events, even during a shortage. An operation may then have to get older notices out before its own. The bounded wait of the menu task, the dropping of its own notices, the log texts and the counters should stay as they are.

The weakness sits in what happens between the store lock and the late post. `s_vNotice` runs under the lock and asks for a block with `H_MEMORY_pvMallocNoWait`. If it gets none, it copies mailbox, id, value and validity into the `DeferredNotices` object of the running operation. `vFlush` later takes a block for each of these copies and posts it, with the lock already released.

That object is private to one operation, so no other task knows that a notice is outstanding. A second writer that locks the store in the meantime and finds a free block posts straight to the mailbox. The first writer then gets its block and posts the older value behind the newer one. The subscriber handles both in turn and is left with the value that the store no longer holds.

Take an item with a subscriber on mailbox 12. Task A writes 10 while the pools are empty, so its notice is held back. A block is freed, task B writes 20, finds that block and posts at once. Task A then gets another block and posts 10. Under the present lines mailbox 12 receives 20 and then 10, while the store holds 20. With the new lines, B's `s_vNotice` sees that an older notice for mailbox 12 is outstanding and spends its block on 10. It then asks for another block for 20. If there is none, 20 becomes a late notice itself and B posts it in its own flush, so the mailbox receives 10 and then 20.

Validity suffers in the same way, because `bValid` travels in the copy. A held-back notice with `bValid` FALSE can arrive behind the notice of a fresh write, and the subscriber then treats a live item as stale. A single operation can even do this to itself. The batch flushes once, after its last write, so an early write that finds no block is overtaken by a later write to the same item that finds one.

One cheap remedy would be to look the item up again at flush time and post its current value. That makes two notices carry the same new value and hides the event in between, and the present comment says explicitly that the late notice carries what was stored when the event happened. Another would be to skip a late notice once a newer one has gone out, but then a shortage would silently lose events for tasks other than the menu task. I want the same notices with the same contents, only in the right order.

So the held-back notices have to live where every task can see them, in one list guarded by `RES_DATABASE`. Each entry gets a ticket that counts up, which keeps the list sorted by age. `DeferredNotices` stays as the record of what one operation still has to see posted, but it now holds only ticket, mailbox and id. The value lives in the shared list, and whichever task brings a block for that mailbox can post it.

The ordering rule is then simple: a block obtained for a mailbox always serves the oldest late notice of that mailbox first. `s_vNotice` loops over this while free blocks last and posts its own notice only when nothing older remains. The loop ends because nobody else can append while the lock is held. Taking the entry out of the list and sending it happen under one hold of the lock, since otherwise another post could slip in between. Sending under the lock is nothing new, as `s_vNotice` already does so on its direct path.

`vFlush` needs more care, since it has to wait without the lock. For each of its tickets it locks, posts the oldest notice of the mailbox if it has brought a block, and checks whether its own ticket is still in the list. If it is, the flush releases the lock, takes a block and goes round again. New entries go to the end, so the number of notices ahead of a ticket can only shrink, and the loop finishes once enough blocks arrive. If another task has already posted the notice, the flush either takes no block at all or gives back the one it holds.

The menu task is the awkward case. `s_pvDeferredNoticeBlock` may return null for it, and today the notice is then dropped with a log line. I keep that, but the task may withdraw only its own ticket; older notices of other tasks stay in the list for their owners. If its own notice was posted by someone else during the wait, the withdrawal finds nothing and the drop line is not written, because nothing was dropped. A dropped notice is still lost to its subscriber, as it is now.

There is a price in waiting. An operation that finds the pools empty may need several blocks where one was enough before, because it also carries older notices of its mailbox. That is inherent in keeping the order, and the owners of those notices are trying to get blocks at the same time. I limit the effect by comparing mailboxes, so a late notice for one mailbox does not hold up another.

The counter keeps its meaning. `u32NoticesDeferred` is documented as the number of notices that found no free block under the lock, so `s_vNotice` has to try for a block first and count only when that fails. If it looked at the shared list first and queued behind it, a bulk send into empty pools would count only its first notice. Trying the pool first gives one count per notice without a block, exactly as before. The sent counter still moves in `s_vPost`, once per successful send.

I considered flushing from the destructor of `DeferredNotices`, which would make a forgotten flush impossible. A flush can wait for a long time, though, and a task is probably ended at such a wait, which does not mix with a destructor. The explicit call therefore stays. If a task does end there, its entries remain in the shared list and the next notice to that mailbox carries them out first. `H_DATABASE_vInit` has to clear the list as well, or notices from a previous table could surface in the new one.

The list needs nothing beyond plain pointers. Keeping a pointer to the last link makes appending constant in time and lets an entry be removed from the middle without a special case. In the normal case the list is empty, so the direct path gains a single pointer test. Entries come from the heap, as the storage of the present vector does, because the block pools are exactly what has run out. `s_vPost` now accepts the raw block and casts it once, since both of its callers hold a `void*`.

A test should empty the pools, let one thread write 10 to a subscribed item, then free blocks while a second thread writes 20, and require 10 before 20 in the mailbox whichever thread wins the race. It should also check that the sent counter rises by two and that the number of free blocks returns to its starting value, which covers the block that turns out not to be needed. A second case should run as the menu task with empty pools and confirm that its notice is dropped while an older one from another task still arrives. That the mailbox itself keeps messages of equal priority in order is probably given, but I still have to check it.

@@ -6,7 +6,10 @@
 // looks its item up under the lock and, when it is missing, releases the lock, takes a block
 // and tries again (a block that turns out not to be needed goes back); a subscription takes
 // its block before locking. Notices are taken without waiting; one that finds the pools
-// empty is remembered, logged and posted once the lock is released, so no notice is dropped.
+// empty is late: it is kept in a list shared by all tasks, logged and posted once the lock is
+// released. A block taken for a mailbox serves the oldest late notice of that mailbox first,
+// so notices leave the store in the order of their events. Only the menu task may drop a late
+// notice, and only its own (see NOTICE_WAIT_MENU_MS).
 //
 // Nodes are never unlinked while the store runs, so an iterator may keep a node pointer
 // between calls.
@@ -115,37 +118,85 @@
 };
 
 // A notice that found no free block while the lock was held.
-struct DEFERRED_NOTICE {
+struct LATE_NOTICE {
+  // Counts up over the late notices of all tasks, so a smaller ticket is an older event.
+  U64 u64Ticket;
   MBOX mailbox;
   FOURCHARID id;
   // The value is copied because the item may be rewritten once the lock is released; the late
   // notice still carries what was stored when the event happened.
   DB_DATA_TYPE value;
   BOOLEAN bValid;
+  LATE_NOTICE* pNext;
 };
 
-// Notices of one operation that wait for the lock to be released. Empty (and allocation
-// free) in the normal case.
+// The late notices of all tasks, oldest first. The caller of each function must hold the store
+// lock: a notice leaves the list and is sent under one hold, so that no newer notice of the same
+// mailbox can get in between. The entries come from the heap, because the block pools are what has
+// run out when one is needed.
+class LateNotices {
+ public:
+  LateNotices() = default;
+  // A copy would hold a pointer into the original (m_ppEnd) and free its entries a second time.
+  LateNotices(const LateNotices&) = delete;
+  LateNotices& operator=(const LateNotices&) = delete;
+  // Adds a notice with the present value of the item and returns its ticket.
+  U64 u64Append(MBOX mailbox, const DATABASE_ELEMENT& e, BOOLEAN bValid);
+  // Posts the oldest late notice of the mailbox in the block, whichever task it came from. False
+  // when the mailbox has none; the block then stays with the caller.
+  bool bPostOldest(MBOX mailbox, void* block);
+  // Whether the notice with this ticket is still waiting.
+  bool bHolds(U64 ticket) const;
+  // Removes a notice without posting it. False when it is no longer waiting.
+  bool bWithdraw(U64 ticket);
+  void vClear(void);
+
+ private:
+  // Removes and frees the entry that *link leads to.
+  void vUnlink(LATE_NOTICE** link);
+
+  LATE_NOTICE* m_pHead = nullptr;
+  // The null pointer at the end of the list: m_pHead while it is empty, else the pNext of the last
+  // entry.
+  LATE_NOTICE** m_ppEnd = &m_pHead;
+  U64 m_u64LastTicket = 0;
+};
+
+LateNotices s_late;
+
+// The late notices that one operation added and has to see posted. Empty (and allocation free) in
+// the normal case.
 class DeferredNotices {
  public:
   // There is no flush in a destructor, so whoever owns the object must call vFlush after the scope
-  // of its StoreLock has closed. Copying is forbidden because two copies would post the same
-  // notices twice.
+  // of its StoreLock has closed. Copying is forbidden because one operation alone answers for each
+  // late notice.
   DeferredNotices() = default;
   DeferredNotices(const DeferredNotices&) = delete;
   DeferredNotices& operator=(const DeferredNotices&) = delete;
-  void vAdd(const DEFERRED_NOTICE& notice) { m_notices.push_back(notice); }
-  // Posts them; called without the lock, so taking a block may wait here.
+  // Called under the lock, which guards s_late.
+  void vAdd(MBOX mailbox, const DATABASE_ELEMENT& e, BOOLEAN bValid) {
+    m_notices.push_back({s_late.u64Append(mailbox, e, bValid), mailbox, e.Id});
+  }
+  // Returns when none of them is waiting any more; called without the lock, so taking a block may
+  // wait here.
   void vFlush(void);
 
  private:
-  std::vector<DEFERRED_NOTICE> m_notices;
+  // The value stays in s_late, from where another task may post it first.
+  struct TICKET {
+    U64 u64Ticket;
+    MBOX mailbox;
+    FOURCHARID id;
+  };
+  std::vector<TICKET> m_notices;
 };
 
 // Takes over the block: after a successful send it belongs to the receiving side, after a failed
 // one it is freed here. A failed send is not retried or reported to the caller, it just does not
 // count as sent.
-void s_vPost(MESSAGE_NEW_DATA* notice, MBOX mailbox, FOURCHARID id, const DB_DATA_TYPE& value, BOOLEAN bValid) {
+void s_vPost(void* block, MBOX mailbox, FOURCHARID id, const DB_DATA_TYPE& value, BOOLEAN bValid) {
+  auto* notice = static_cast<MESSAGE_NEW_DATA*>(block);
   memset(notice, 0, sizeof *notice);
   notice->Header.Cmd = CMD_ID_NEW_DATA;
   notice->FourCharId = id;
@@ -158,10 +209,61 @@
   s_u32NoticesSent.fetch_add(1, std::memory_order_relaxed);
 }
 
+U64 LateNotices::u64Append(MBOX mailbox, const DATABASE_ELEMENT& e, BOOLEAN bValid) {
+  const U64 ticket = ++m_u64LastTicket;
+  auto* n = new LATE_NOTICE{ticket, mailbox, e.Id, e.dbValue, bValid, nullptr};
+  *m_ppEnd = n;
+  m_ppEnd = &n->pNext;
+  return ticket;
+}
+
+bool LateNotices::bPostOldest(MBOX mailbox, void* block) {
+  for (LATE_NOTICE** link = &m_pHead; *link != nullptr; link = &(*link)->pNext) {
+    const LATE_NOTICE& n = **link;
+    // Notices of other mailboxes are passed over: the order matters only within one mailbox.
+    if (n.mailbox != mailbox) continue;
+    s_vPost(block, n.mailbox, n.id, n.value, n.bValid);
+    vUnlink(link);
+    return true;
+  }
+  return false;
+}
+
+bool LateNotices::bHolds(U64 ticket) const {
+  // The tickets ascend along the list, so the search ends at the first one that is not smaller.
+  const LATE_NOTICE* n = m_pHead;
+  while (n != nullptr && n->u64Ticket < ticket) n = n->pNext;
+  return n != nullptr && n->u64Ticket == ticket;
+}
+
+bool LateNotices::bWithdraw(U64 ticket) {
+  for (LATE_NOTICE** link = &m_pHead; *link != nullptr; link = &(*link)->pNext) {
+    if ((*link)->u64Ticket == ticket) {
+      vUnlink(link);
+      return true;
+    }
+  }
+  return false;
+}
+
+void LateNotices::vClear(void) {
+  // The tickets go on counting, so a ticket from before the clearing never matches a new notice.
+  while (m_pHead != nullptr) vUnlink(&m_pHead);
+}
+
+void LateNotices::vUnlink(LATE_NOTICE** link) {
+  LATE_NOTICE* n = *link;
+  *link = n->pNext;
+  // The last entry is gone: the list now ends at the pointer that led to it.
+  if (*link == nullptr) m_ppEnd = link;
+  delete n;
+}
+
 // The menu task writes items while it holds the menu lock, which every task that registers a
 // menu item needs: it waits for a notice block at most NOTICE_WAIT_MENU_MS, and once such a wait
 // ran out it takes only free blocks for NOTICE_REFUSE_MENU_MS (a burst of writes costs one wait);
-// a notice without a block is dropped and logged. Other tasks wait for their block.
+// a notice of its own that gets no block is dropped and logged, while older notices of other tasks
+// stay in s_late for their owners. Other tasks wait for their block.
 constexpr U32 NOTICE_WAIT_MENU_MS = 500;
 constexpr U64 NOTICE_REFUSE_MENU_MS = 10000;
 // Zero at the start means that no wait has run out yet, so the first shortage may wait.
@@ -182,16 +284,37 @@
   return block;
 }
 
+// Each block taken here serves the oldest late notice of the mailbox, which may be one of another
+// task. New notices are added behind the own one, so the number ahead of it only shrinks. If the
+// task ends while it waits, its notices stay in s_late and the next notice to their mailbox takes
+// them along.
 void DeferredNotices::vFlush(void) {
-  for (const DEFERRED_NOTICE& d : m_notices) {
+  for (const TICKET& d : m_notices) {
     char text[5];
     log_me("h_database: NO FREE BLOCK for the notice of %s to mailbox %d while the store was locked; "
            "posting it after the lock",
            H_DATABASE_pcIdText(d.id, text), d.mailbox);
-    auto* notice = static_cast<MESSAGE_NEW_DATA*>(s_pvDeferredNoticeBlock());
-    if (notice != nullptr) {
-      s_vPost(notice, d.mailbox, d.id, d.value, d.bValid);
-    } else {
+    void* block = nullptr;
+    bool dropped = false;
+    for (;;) {
+      {
+        StoreLock lock;
+        if (block != nullptr && s_late.bPostOldest(d.mailbox, block)) block = nullptr;
+        // Posted just now, or by another task that had a block for this mailbox earlier.
+        if (!s_late.bHolds(d.u64Ticket)) break;
+      }
+      // The own notice still waits, so the block of the last round (if any) has been used up.
+      block = s_pvDeferredNoticeBlock();
+      if (block == nullptr) {
+        StoreLock lock;
+        // Another task may have posted the notice during the wait; then nothing is dropped.
+        dropped = s_late.bWithdraw(d.u64Ticket);
+        break;
+      }
+    }
+    // Another task was faster and the mailbox has no late notice left for this block.
+    if (block != nullptr) H_MEMORY_vFree(block);
+    if (dropped) {
       log_me("h_database: the notice of %s to mailbox %d is dropped (no block for the menu task)",
              H_DATABASE_pcIdText(d.id, text), d.mailbox);
     }
@@ -200,20 +323,26 @@
   m_notices.clear();
 }
 
-// Posts one notice under the lock: never waits for a block.
+// Posts one notice under the lock: never waits for a block. Late notices of the same mailbox are
+// older and go first, as far as there are free blocks.
 void s_vNotice(MBOX mailbox, const DATABASE_ELEMENT& e, DeferredNotices& deferred) {
   // Validity is taken from the flag, which the expiry pass sets, and not from the age as in
   // s_bValid.
   BOOLEAN bValid = e.Condition.bInvalid ? FALSE : TRUE;
-  auto* notice = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA)));
-  if (notice == nullptr) {
+  // A block is asked for before the late notices are looked at, so that a notice is deferred (and
+  // counted) only when there is really no free block for it.
+  void* block = H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA));
+  while (block != nullptr && s_late.bPostOldest(mailbox, block)) {
+    block = H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA));
+  }
+  if (block == nullptr) {
     // The block is not waited for here because tasks that could free one may themselves need the
     // store lock to go on.
     s_u32NoticesDeferred.fetch_add(1, std::memory_order_relaxed);
-    deferred.vAdd({mailbox, e.Id, e.dbValue, bValid});
+    deferred.vAdd(mailbox, e, bValid);
     return;
   }
-  s_vPost(notice, mailbox, e.Id, e.dbValue, bValid);
+  s_vPost(block, mailbox, e.Id, e.dbValue, bValid);
 }
 
 // With stamp 100 and timeout 5 the item is valid at 104 and expired at 105. Unsigned subtraction
@@ -313,7 +442,9 @@
     spare = s_takeBlock(sizeof(DATABASE_LIST_NODE), "a data-store item");
   }
   if (spare != nullptr) H_MEMORY_vFree(spare);  // somebody else created the item meanwhile
-  // The flush may wait for blocks and so has to stay behind the last release of the lock.
+  // The flush may wait for blocks and so has to stay behind the last release of the lock. It locks
+  // the store again for each post; as the lock nests, a flush inside a hold would not fail but
+  // wait with the store locked.
   deferred.vFlush();
 }
 
@@ -518,6 +649,9 @@
     s_pDataBase[b] = nullptr;
     s_pTail[b] = nullptr;
   }
+  // A late notice left behind by a task that ended belongs to the old table and must not reach a
+  // subscriber of the new one.
+  s_late.vClear();
   // The counts of notices and block waits are totals since the start and are left running.
   s_u32Items.store(0);
   s_u32Subscriptions.store(0);
@@ -628,7 +762,8 @@
   }
   if (spare != nullptr) H_MEMORY_vFree(spare);
   // One flush after the last write: a notice without a block must not hold up the remaining
-  // writes.
+  // writes. A later write of the batch that does find a block cannot overtake it, because
+  // s_vNotice posts the late notices of the mailbox first.
   deferred.vFlush();
 }
 
